The outage test follows only the node that is stopped and restarted. Once the central service answers again, nothing checks the node that kept running through the whole outage. Its agent could have ended or never synced again, and the test could still pass. The test should also require that this node recovers without a restart, and that both nodes are full mesh members again and reach each other.

The last part of the test resumes the central service and then looks at alpha alone. It waits for `Passes(a)` to exceed `passes_before`, and then it accepts a ping from alpha to `bravo_ip`. Bravo appears only as the target of that ping. An echo reply shows that bravo's tunnel interface still works, but it says nothing about whether bravo's agent still syncs. The two nodes also recover differently: alpha comes back with a fresh process, while bravo has to get out of its hung downloads inside the process that lived through them. That second path is probably the more common one for real nodes, and nothing here asserts it.

Suppose bravo has completed 4 passes when the service resumes and its sync loop never gets going again. With the present lines alpha's count rises, alpha's ping is answered, and the test passes. With the new lines `bravo_passes` is 4, `Passes(b)` stays at 4, and the expectation fails when the wait runs out, with bravo's log in the message. On a healthy run the count reaches 5 and the wait ends at the next poll.

I read bravo's baseline immediately before `ResumeCentral()`. A count taken earlier in the test could be exceeded by a pass that was already finishing when the service was paused, and that would prove nothing about recovery. A download that is still hanging at the resume may be answered then, and the pass it completes counts, which is correct because the node did recover. Bravo gets the same time limit as alpha, since both run the same agent against the same service. I give that limit a local name so that the two waits cannot drift apart. I also check `AgentRunning(b)` before the resume, so an agent that died during the outage is reported as such and not only as a missing pass.

A completed pass alone does not show that the tunnel is whole, so I also use `Missing`, which the harness provides for this question. It reports an interface that is down or without its address, an absent hub or peer, and a missing handshake with the hub. I could have repeated a check of the saved peer list instead, but that describes a file and not the live interface. I poll `Missing` for up to 20 seconds per node, because the handshake may come slightly after the pass, and I report each remaining gap under the node's name.

The closing ping from bravo to alpha covers the direction that the present ping does not start from. It needs alpha's tunnel address, and `TunnelIP` asks the central service for it, so I make that call only after the resume, when the service can answer. An empty address stops the test there, because pinging it would be meaningless. The existing checks on alpha keep their conditions and messages, and the opening comment now mentions the node that stays up.

@@ -2,7 +2,9 @@
 // its download hangs stops within the stop time-out and writes nothing
 // afterwards; started again while the service is still down, it brings its
 // tunnel up from the saved configuration, and takes the next download once
-// the service answers again.
+// the service answers again. The node that ran through the whole outage
+// takes its next download without a restart, and both are full members of
+// the mesh again.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -93,12 +95,35 @@
   EXPECT_EQ(Passes(a), passes_before) << "a pass completed without the central service";
   EXPECT_FALSE(testutil::Exists(stale)) << "the stale temporary file is still there";
 
+  // Bravo's agent ran through the whole outage.
+  EXPECT_TRUE(mesh->AgentRunning(b)) << "bravo's agent ended during the outage" << mesh->LogTail(b, 120);
+  const int bravo_passes = Passes(b);
+
   // The service answers again: the next download is taken, and the mesh
   // stays up.
+  constexpr auto kResumeWait = kDownloadTimeout + 2 * kInterval + 10s;
   ASSERT_TRUE(mesh->ResumeCentral());
-  EXPECT_TRUE(Mesh::WaitFor([&] { return Passes(a) > passes_before; }, kDownloadTimeout + 2 * kInterval + 10s))
+  EXPECT_TRUE(Mesh::WaitFor([&] { return Passes(a) > passes_before; }, kResumeWait))
       << "no download after the service came back" << mesh->LogTail(a, 120);
   EXPECT_TRUE(Pings(a, bravo_ip) || Mesh::WaitFor([&] { return Pings(a, bravo_ip); }, 10s)) << mesh->LogTail(a);
+
+  // Bravo gets out of its hung downloads without a restart.
+  EXPECT_TRUE(Mesh::WaitFor([&] { return Passes(b) > bravo_passes; }, kResumeWait))
+      << "bravo took no download after the service came back" << mesh->LogTail(b, 120);
+  // Both are full members again, and bravo reaches alpha too.
+  for (Node* n : {&a, &b}) {
+    std::vector<std::string> missing;
+    Mesh::WaitFor(
+        [&] {
+          missing = mesh->Missing(*n, mesh->Inspect(*n));
+          return missing.empty();
+        },
+        20s);
+    for (const auto& gap : missing) ADD_FAILURE() << n->name << " after the outage: " << gap << mesh->LogTail(*n);
+  }
+  const std::string alpha_ip = TunnelIP(*mesh, a);
+  ASSERT_FALSE(alpha_ip.empty());
+  EXPECT_TRUE(Mesh::WaitFor([&] { return Pings(b, alpha_ip); }, 20s)) << AllLogs(*mesh);
   std::printf("outage scenario: stop during a hung download took %.1fs; after the restart alpha reached bravo in "
               "%.1fs\n",
               stop_seconds, back_seconds);
